The argument tests do not exercise the settings patch decoder, although update_settings depends on it. Its result is a struct of optional fields, and the shared comparison cannot express one.

Please cover that decoder. The tests should show that a field which is missing or null counts as not given, that false counts as given, and that a camelCase spelling inside the patch is ignored. A field of the wrong type must be refused by its full name, such as patch.save_dir, and a patch that is null or a list must be refused too. Arguments that are no object should give the usual missing-argument rejection.

The tests mostly compare decoders by passing the result through outcome(), which yields an Outcome holding a flag and a JSON value. Today outcome() knows two shapes of success. An optional boolean becomes its value or null, and everything else goes through json(*decoded). That works for strings, lists, booleans and integers, because the JSON library converts all of them by itself.

The decoder settings_patch_arg returns a SettingsPatch, a struct with three optional members: save_dir, api_base and protocol_dismissed. The header declares no JSON conversion for that struct, so handing such a result to outcome() ends in the generic branch and should fail to compile. This is the real obstacle to covering the decoder in the same style as the others, and it is why I start with outcome() and not with the cases.

SettingsPatch does have operator==, so I could compare structs directly and leave outcome() alone. I decide against that for two reasons. GoogleTest has no readable way to print the struct, whereas PrintTo already prints an Outcome as JSON. A direct comparison would also leave this decoder with its own way of telling a value from a rejection, while Outcome already keeps the two apart through its flag.

So outcome() gets a branch for SettingsPatch that produces an object with all three field names, where a field that was not given is null. I prefer null to leaving the name out, because every expected value then states something about all three fields. The fields helper builds the same object for the expected side, so both sides share one layout and the field names are spelled once for successful results.

Turning an optional into its value or null is then needed in four places, once for the optional boolean and three times for the patch. I put it in a small or_null template and let the optional boolean branch use it as well. Its results do not change: an empty optional still becomes null, and a held true or false still becomes that boolean. The remark about the two stars no longer describes the expression, so it has to go, while the sentence about ok(nullptr) stays true.

Take the patch {"api_base":"a","protocol_dismissed":false}. With the present helper there is no usable form for its decoded struct. With the new branch it becomes an object in which save_dir is null, api_base is "a" and protocol_dismissed is false. The false matters, because a decoder that tested the boolean's value instead of its presence would report null there, and the comparison would fail. The empty patch {} and a patch with three explicit nulls must both give three nulls.

Key spelling deserves its own check. The page's argument names are camelCase, but the keys inside the patch are snake_case like those of the settings file, so saveDir is an easy mistake to make. I give it the value 5 on purpose. The expected result is three nulls, which shows that the unknown key is skipped without its type being examined. If the decoder accepted saveDir as an alias, the number would cause a rejection and the check would fail.

For rejections, the header promises that a field of another type is named as in patch.save_dir, and that each rejection names the command. With {"save_dir":5} I therefore expect a failed result whose text contains both cmd and patch.save_dir. I do not pin the whole sentence, because the header does not say how the expected type of a nullable field is worded, and guessing it would tie the test to something I have not confirmed. The case with a valid save_dir next to a numeric protocol_dismissed shows that a good field does not hide a bad one. I avoid patches with two bad fields, since no order of reporting is promised.

The patch itself also has a boundary. Null is fine for a field, but the argument has to be an object, so null and ["save_dir"] must both be refused with patch in the text. Each of these cases asserts that the result is a rejection before reading the text, because a successful result holds an object and asking it for a string would throw.

The loop over arguments that are no object gets one line for this decoder and expects missing(), just as the text and integer decoders do there. The header says that such a value holds no keys, and it describes the patch as an object without making it optional, so the ordinary missing-argument text should apply. Beyond that, the comments on Outcome and at the top need to mention the patch, and I include the standard headers for std::optional, std::pair and std::move, which the new code uses directly.

@@ -3,22 +3,24 @@
  * value or the exact rejection text. A decoder takes the command name with its JSON arguments and
  * a key, and returns a value or an error. The decoders return different types, so outcome() turns
  * each result into one comparable form, and a table row can hold what all five make of one input.
- * The later tests cover how keys are matched, arguments that are no object, and the names used in
- * messages.
+ * The later tests cover the settings patch, how keys are matched, arguments that are no object, and
+ * the names used in messages.
  */
 #include "commands/arguments.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace tolvdl::commands {
 namespace {
 
 using nlohmann::json;
 
-// A decoder's outcome as JSON: the value (null for an optional boolean not given), or the
-// rejection.
+// A decoder's outcome as JSON: the value (null for an optional boolean or a patch field not
+// given), or the rejection.
 struct Outcome {
   bool ok;
   json value;
@@ -47,13 +49,27 @@
                      "，实际为" + std::string(found)};
 }
 
+// A decoded settings patch. All three fields are always listed, with null for one not given.
+Outcome fields(json save_dir, json api_base, json protocol_dismissed) {
+  return ok(json{{"save_dir", std::move(save_dir)},
+                 {"api_base", std::move(api_base)},
+                 {"protocol_dismissed", std::move(protocol_dismissed)}});
+}
+
+template <typename T>
+json or_null(const std::optional<T>& value) {
+  return value ? json(*value) : json(nullptr);
+}
+
 template <typename T>
 Outcome outcome(const Decoded<T>& decoded) {
   if (!decoded) return {false, decoded.error()};
   if constexpr (std::is_same_v<T, std::optional<bool>>) {
-    // The first star opens the decoded result, the second the optional inside it. A boolean that
-    // was not given becomes null, which the table writes as ok(nullptr).
-    return ok(decoded->has_value() ? json(**decoded) : json(nullptr));
+    // A boolean that was not given becomes null, which the table writes as ok(nullptr).
+    return ok(or_null(*decoded));
+  } else if constexpr (std::is_same_v<T, SettingsPatch>) {
+    return fields(or_null(decoded->save_dir), or_null(decoded->api_base),
+                  or_null(decoded->protocol_dismissed));
   } else {
     return ok(json(*decoded));
   }
@@ -138,6 +154,34 @@
   }
 }
 
+TEST(Arguments, ASettingsPatchIsDecodedFieldByField) {
+  const auto decode = [](const char* patch) {
+    const json values = {{"patch", json::parse(patch)}};
+    return outcome(settings_patch_arg({"cmd", values}, "patch"));
+  };
+  // A missing key and null both mean not given; false is a value like any other.
+  EXPECT_EQ(decode(R"({})"), fields(nullptr, nullptr, nullptr));
+  EXPECT_EQ(decode(R"({"save_dir":null,"api_base":null,"protocol_dismissed":null})"),
+            fields(nullptr, nullptr, nullptr));
+  EXPECT_EQ(decode(R"({"save_dir":"d","api_base":"a","protocol_dismissed":true})"),
+            fields("d", "a", true));
+  EXPECT_EQ(decode(R"({"api_base":"a","protocol_dismissed":false})"), fields(nullptr, "a", false));
+  // Keys inside the patch are snake_case, so saveDir is ignored, whatever its type.
+  EXPECT_EQ(decode(R"({"saveDir":5})"), fields(nullptr, nullptr, nullptr));
+
+  // A rejection names the bad field, or the patch itself when that is no object.
+  for (const auto& [patch, name] :
+       {std::pair{"null", "patch"}, std::pair{R"(["save_dir"])", "patch"},
+        std::pair{R"({"save_dir":5})", "patch.save_dir"},
+        std::pair{R"({"api_base":true})", "patch.api_base"},
+        std::pair{R"({"save_dir":"d","protocol_dismissed":1})", "patch.protocol_dismissed"}}) {
+    const Outcome result = decode(patch);
+    ASSERT_FALSE(result.ok) << patch;
+    const auto text = result.value.get<std::string>();
+    EXPECT_TRUE(text.contains("cmd") && text.contains(name)) << patch << " gave " << text;
+  }
+}
+
 TEST(Arguments, KeysAreLookedUpOnlyAsWritten) {
   // Three near misses of taskId, by underscore, capital and lower case; none may stand in for it.
   const json snake = {{"task_id", "t1"}, {"TaskId", "t2"}, {"taskid", "t3"}};
@@ -160,6 +204,7 @@
     const json values = json::parse(text);
     EXPECT_EQ(outcome(text_arg({"cmd", values}, "k")), missing()) << text;
     EXPECT_EQ(outcome(u64_arg({"cmd", values}, "k")), missing()) << text;
+    EXPECT_EQ(outcome(settings_patch_arg({"cmd", values}, "k")), missing()) << text;
     EXPECT_EQ(outcome(optional_bool_arg({"cmd", values}, "k")), ok(nullptr)) << text;
   }
 }
